In the proportional bookings window, the steps shown below normally belong to the definition marked in the upper grid. When a pending step cannot be stored, the marked row has already moved on while the steps still belong to the previous definition. Once the error message is closed, nothing on the form says so, and steps are easily maintained under the wrong definition.

The steps area should name, by title and number, the definition its steps belong to. When that is not the marked one, it should name both and let the user try the switch again from there.

BookingChanged keeps the steps grid in line with the definitions grid. It reads the id of the current definition with CurrentRowID and returns at once when that id equals FEditor.SelectedBooking(). Otherwise it posts a pending step and, if PostPendingRow answers true, has the editor select the new definition. When PostPendingRow answers false, the editor stays where it was, which is right, because the unsaved step must not be lost.

The weakness is what the user sees after that refusal. The definitions grid already stands on the new row, and the detail viewer follows the same Bookings record set, so two of the three areas show the new definition while the steps still belong to the old one. PostPendingRow shows its error once. After the message is closed, no element of the form tells which definition the steps come from, and the existing heading of the steps group speaks of the steps of the marked group, which is wrong in exactly this state.

There is a second awkwardness in the same lines. The comment in BookingChanged says that the next row change or edit tries again. A user who corrects the step and stores it has done neither on the definitions grid, so the steps remain on the old definition until the user happens to touch a definition. A form that shows the mismatch should also offer the way out of it.

I put a label over the steps grid inside grpSteps. In the normal state it names the definition whose steps are loaded. In the mismatch state it shows that definition in bold, an arrow, and the current definition as a link, and activating the link simply runs BookingChanged again. The retry therefore uses the same posting and the same selection as a row change, and there is no second path that could drop a pending step.

Writing the name into the group box title would be the more obvious place, but StepsGroup() hands that box out and SetLanguage sets its title, so other code may well compare the title with the language table's text. Moving the definitions grid back to the old row after a refusal is another option. It would change where the user ends up and would raise further row change signals while one is still being handled. A label leaves both the title and the navigation alone.

The text needs no new entries in the language table, because it consists of data and an arrow. BookingText gives the title followed by the id, since two definitions may carry the same title. Without a title it gives the number alone, and for an id below zero it gives a dash. CurrentRowID answers -1 both without a row and while the row is not stored yet, so a freshly appended definition shows the dash until it gets its id.

The title comes from RecordDisplayText for the grid's current row, with the format settings of the grid's model. The grid and the record set's active row follow each other, and the grid probably handles ActiveRowChanged before the form does, because it connects to its own model earlier. If the grid has no current row at that moment, BookingText falls back to the number instead of reading row -1.

The class declaration stays as it is, so I cannot add a member for the label or for the remembered name. The label gets an object name and is found through grpSteps. The name of the definition whose steps are shown is kept in a dynamic property of the label. That property is needed because in the mismatch state the current row is already the new definition, and the old title can no longer be read from it. The property is written only when the selected id equals the current id, so a refusal leaves it untouched.

BookingChanged must no longer return early. When the ids are equal, the label may still be out of date: AfterShow calls BookingChanged after Load, and Load itself has probably selected the first definition by then. A changed title likewise leaves the id unchanged but must appear over the steps. So the posting and selecting move into a branch for differing ids, and the label is refreshed on every call. The comment at the dataChanged connection, which promises a cost of one comparison, has to say that the label is refreshed as well.

Take definition 5 titled "Leben" and definition 7 titled "Kranken", with a step of definition 5 that cannot be stored. The user moves to row 7. Under the present lines id is 7, SelectedBooking() is 5, PostPendingRow answers false, and the form shows the steps of 5 without naming them. Under the new lines the same call also leaves SelectedBooking() at 5, but the label reads "Leben (#5) → Kranken (#7)" with the second part as a link. Once the step is corrected, clicking the link calls BookingChanged, the step is posted, the editor selects 7, and the label reads "Kranken (#7)".

A title change without a row change is the other example. With 7 current and selected, changing "Kranken" to "Kranken neu" raises dataChanged. Today BookingChanged returns at the comparison. With the new lines there is still no posting and no reload of the steps, because both ids are 7, but the label becomes "Kranken neu (#7)".

Some details of the label matter. It is rich text because of the link, so titles are HTML-escaped, and a title such as "Storno <5 Jahre" appears as typed. It wraps, so that a long title does not widen the window. Its link is reachable by mouse and keyboard, which also makes the label take the focus on a click, so a step cell still open is left like on any other click in the window. The link's connection is queued, because BookingChanged replaces the text of the very label that is emitting the signal.

A test should pin down the label after the first show, after a successful move to another definition, and after a refused step, where both names must appear and SelectedBooking() must still be the old id. It should then correct the step, activate the link, and expect the new id and a label without a link. Further cases worth having are a definition without a title, an appended definition showing the dash until it is stored, and a title with angle brackets. The title of the steps group should be checked to be the same as before.

@@ -3,8 +3,10 @@
  * editor's Bookings record set, so the viewer always shows the definition on the grid's current
  * row. The steps grid is bound to the editor's Steps record set. Whenever the current definition
  * row changes or its data changes, BookingChanged posts any pending step row and then has the
- * editor select the steps of the new definition. The editor is loaded on the first show and closed
- * in FormClose; each of these runs inside RunShowingFormErrors.
+ * editor select the steps of the new definition. A label over the steps grid names the definition
+ * the steps belong to; while a step that cannot be posted holds them back, it names the current
+ * definition too, as a link that tries the switch again. The editor is loaded on the first show and
+ * closed in FormClose; each of these runs inside RunShowingFormErrors.
  */
 #include "plugins/src/generalcalc-ui/_frmNWMProportionallyBookings.h"
 
@@ -22,6 +24,41 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The label over the steps grid is found under grpSteps by this object name.
+constexpr char StepsBookingLabelName[] = "lblStepsBooking";
+// The label's property holding the text of the definition whose steps are shown. It is kept because
+// that definition need not be the grid's current row any more.
+constexpr char StepsBookingProperty[] = "StepsBooking";
+
+// The grid's current definition, whose id is AID, as the label names it: "Title (#7)", as titles may
+// repeat; "#7" without a title; "-" when there is no stored definition.
+QString BookingText(const TQVGridView& AGrid, qint64 AID) {
+  if (AID < 0) return QStringLiteral("-");
+  const QString number = QStringLiteral("#%1").arg(AID);
+  const int row = AGrid.currentIndex().row();
+  if (row < 0) return number;
+  const QString title =
+      RecordDisplayText(*AGrid.RecordSet(), row, QStringLiteral("title"), AGrid.RecordSetModel()->FormatSettings()).trimmed();
+  return title.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(title, number);
+}
+
+// Names the definition of the steps. AFollowed: the steps belong to the current definition ACurrent.
+// Otherwise the one named before stays, followed by ACurrent as a link.
+void ShowStepsBooking(const QGroupBox& AGroup, const QString& ACurrent, bool AFollowed) {
+  auto* label = AGroup.findChild<QLabel*>(QLatin1String(StepsBookingLabelName));
+  if (AFollowed) label->setProperty(StepsBookingProperty, ACurrent);
+  const QString shown = label->property(StepsBookingProperty).toString().toHtmlEscaped();
+  if (AFollowed)
+    label->setText(shown);
+  else
+    label->setText(QStringLiteral("<b>%1</b> &rarr; <a href=\"#retry\">%2</a>").arg(shown, ACurrent.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // FViewer is created without a parent and gets one when the scroll area takes it at setWidget. The
 // group boxes are declared before the grids that use them as parents, so they are initialised
@@ -40,7 +77,17 @@
   gvSteps->setObjectName(QStringLiteral("gvSteps"));
   FViewer->setObjectName(QStringLiteral("dvSettings"));
   (new QVBoxLayout(grpBookings))->addWidget(gvBookings);
-  (new QVBoxLayout(grpSteps))->addWidget(gvSteps);
+  // The definition the steps belong to, over their grid. The link takes the focus when clicked, so a
+  // step cell still open is left as by any other click in the window.
+  auto* stepsBooking = new QLabel(grpSteps);
+  stepsBooking->setObjectName(QLatin1String(StepsBookingLabelName));
+  stepsBooking->setTextFormat(Qt::RichText);
+  stepsBooking->setWordWrap(true);
+  stepsBooking->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  ShowStepsBooking(*grpSteps, BookingText(*gvBookings, -1), true);
+  auto* stepsLayout = new QVBoxLayout(grpSteps);
+  stepsLayout->addWidget(stepsBooking);
+  stepsLayout->addWidget(gvSteps, 1);
   auto* scroll = new QScrollArea(grpSettings);
   scroll->setWidgetResizable(true);
   scroll->setWidget(FViewer);
@@ -91,10 +138,13 @@
                       QStringLiteral("structpmtdescr"), QStringLiteral("fallbackcareermoduleid")});
   // The steps follow the current definition at once; one appended gets its id when it is posted.
   connect(gvBookings->RecordSetModel(), &TQVRecordSetModel::ActiveRowChanged, this, [this] { BookingChanged(); });
-  // dataChanged fires on any edit of a definition, but BookingChanged returns at once unless the
-  // current row's id differs from the selected one. An edit that leaves the id unchanged therefore
-  // costs only one comparison.
+  // dataChanged fires on any edit of a definition, but BookingChanged reloads the steps only when the
+  // current row's id differs from the selected one. An edit that leaves the id unchanged only
+  // refreshes the label over the steps, which shows a changed title that way.
   connect(gvBookings->RecordSetModel(), &QAbstractItemModel::dataChanged, this, [this] { BookingChanged(); });
+  // The link tries a refused switch again. Queued, as BookingChanged replaces the text of the label
+  // that is still handling the click.
+  connect(stepsBooking, &QLabel::linkActivated, this, [this] { BookingChanged(); }, Qt::QueuedConnection);
   SetLanguage();
 }
 
@@ -113,7 +163,8 @@
   if (!AFirst) return;
   RunShowingFormErrors([this] {
     FEditor.Load();
-    // After Load this brings the steps into line with whichever definition row is current.
+    // After Load this brings the steps into line with whichever definition row is current, and names
+    // that definition over them.
     BookingChanged();
     // The steps' column widths are fitted after they have been filled for the first definition.
     gvSteps->resizeColumnsToContents();
@@ -124,13 +175,17 @@
   // CurrentRowID gives the id of the current definition row; the steps are reloaded only when it
   // differs from the booking the editor has selected.
   const qint64 id = CurrentRowID(FEditor.Bookings());
-  if (id == FEditor.SelectedBooking()) return;
-  RunShowingFormErrors([this, id] {
-    // The switch happens only if PostPendingRow on the steps returns true. For example, if
-    // definition 5 is selected and the user moves to id 7 while a step is still unposted, and
-    // posting fails, the editor stays on 5. The next row change or edit then tries again.
-    if (PostPendingRow(FEditor.Steps())) FEditor.SelectBooking(id);
-  });
+  if (id != FEditor.SelectedBooking()) {
+    RunShowingFormErrors([this, id] {
+      // The switch happens only if PostPendingRow on the steps returns true. For example, if
+      // definition 5 is selected and the user moves to id 7 while a step is still unposted, and
+      // posting fails, the editor stays on 5. The next row change or edit, or the link over the
+      // steps, then tries again.
+      if (PostPendingRow(FEditor.Steps())) FEditor.SelectBooking(id);
+    });
+  }
+  // Also without a switch: the title may have changed, or Load may have selected the definition.
+  ShowStepsBooking(*grpSteps, BookingText(*gvBookings, id), FEditor.SelectedBooking() == id);
 }
 
 void TfrmNWMProportionallyBookings::FormClose() {
